The demo signal changes character with the sample rate it is rendered at. The plucked notes are slightly out of tune by an amount that depends on the rate, they ring brighter at high rates, and the noise in the strings, the thump's click and the snap differs from one rate to the next. Demos rendered at different rates therefore cannot be compared fairly by ear. The notes should sound at the pitch they ask for, and their damping and the noise should stay closely alike across the usual audio rates. The rendered samples may change for this, but the same rate must still always give the same samples.

The render tool passes `setup.sampleRate` to `makeDemoSignal`, so the rate is a setting, and the demo should be the same piece of sound whichever value is chosen. The voices do not behave that way today. `pluck`, `thump` and `snap` define important parts of their sound in samples rather than in seconds, so those parts move when the rate moves.

Pitch is the clearest case. `pluck` rounds `sampleRate / frequency` to a whole `period`, which already loses up to half a sample. The loop then writes the average of `loop[k]` and `loop[next]` back into slot `k`. The second of these is one sample newer than the first, so a pass really lasts `period - 0.5` samples. The note sounds at `sampleRate / (period - 0.5)`, and that equals the requested frequency only by luck.

Take a frequency of 440. At 44100 Hz the ratio is 100.23, `period` becomes 100, and a pass lasts 99.5 samples, which gives about 443.2 Hz, or nearly 13 cents sharp. At 48000 Hz `period` is 109 and the result is about 442.4 Hz. A frequency of 392 at 44100 Hz gives exactly 112.5, rounds to 113 and lands in tune, while at 48000 Hz it comes out near 395.1 Hz. So even the intervals between notes depend on the rate.

Damping has the same cause. Averaging two adjacent samples has a gain of cos(pi f / sampleRate), and `decay` multiplies that by 0.996. At 5 kHz a pass keeps about 0.933 of the level at 44100 Hz, but about 0.983 at 96000 Hz. After 100 passes that is roughly 0.001 against 0.17, so the upper partials ring far longer at the higher rate. The 0.6 coefficient that softens the burst is also applied once per output sample, so its cutoff rises with the rate as well.

The noise is tied to the rate in two ways. The first difference in `snap` has a gain of 2 sin(pi f / sampleRate), which at 5 kHz is about 0.70 at 44100 Hz and 0.33 at 96000 Hz, so the snap loses audible brightness and gains ultrasonic content. In addition, every voice draws one random value per output sample of its noise burst from the same generator. The fixed seed therefore gives different bursts at different rates, although its comment says that every demo is the same signal.

I want one remedy for all of this: noise gets its own fixed time grid, and the voices read it at whatever rate they run. I call that grid `noiseRate` and set it to 48000 Hz. `makeNoise` takes a duration in seconds, so the number of draws no longer depends on the output rate, and each voice finds the generator in the same state at every rate. Filters that shape the noise run on the grid, before it is read.

Reading between grid points needs interpolation. Linear interpolation would be shorter to write, but the string passes through the reader again on every trip round the loop, so its treble loss would build up quickly and would vary with the fractional position. I use a four-point Lagrange cubic in `readAt`. It returns the stored value exactly at whole positions, and between the two middle points its gain does not exceed one, so the feedback stays stable with `decay` at 0.996.

For the string I drop the circular buffer and let `voice` serve as its own delay line. Each sample adds the damped average of two points that lie `spread` on either side of one period ago. The period keeps its fraction, and the two points are symmetric around it, so at low frequencies a pass lasts `sampleRate / frequency` samples. At 440 and 44100 Hz that is 100.227 samples instead of 99.5, and the fundamental comes out at 440 Hz for practical purposes.

The two points are always `1 / noiseRate` seconds apart, so the averaging gain at 5 kHz is cos(pi 5000 / 48000), about 0.947, at every output rate. The cubic adds a small loss of its own that depends on the fraction. At 48000 Hz and 5 kHz the worst case is about 0.996 per pass, which is minor next to the averaging itself. The highs therefore agree closely between rates without being identical, and I do not want to promise more than that.

An obvious alternative is to synthesise everything at 48000 Hz and resample the finished buffer. That would settle the noise and the damping, but the whole-sample period and its half-sample error would remain, so the loop would need the same work anyway. It would also put a conversion stage with its own latency and edge behaviour between the synthesis and the output. Reading the voices in time keeps each one directly at the output rate.

I choose 48000 Hz for `noiseRate` because it keeps that rate close to what it gives now. There `i * noiseRate / sampleRate` is exactly `i`, so `readAt` returns the drawn values untouched, and the 3 ms click takes 144 draws as before. The snap's difference also starts from its first value, as it does today with `previous` at zero. At 48000 Hz the string's loop is what really changes, although the final levels may shift slightly with the new peak.

The edges need some care. `readAt` treats every index outside the data as silence, which covers the first period, when the delayed points lie before the start of the note, and the last fraction of a noise step at the end of a burst. In the feedback, the newest point read is `period - spread - 2` samples back or more, which is safely in the past for musical pitches at audio rates. Slots that are not yet computed would read as zero in any case, apart from the burst.

The offset removal stays, because the averaging loop has unity gain at zero frequency apart from `decay`, so an offset would linger for seconds. I take the mean after the burst is read at the output rate, since interpolated samples do not sum to exactly the same value as the grid. `burstLength` is limited to the length of `voice`, so a note shorter than one period cannot write past its end.

A test should pin down the pitch first: render at 44100, 48000 and 96000 Hz and estimate the fundamental of an isolated note, expecting it within a cent or two of the request. A second check can compare the snap's energy in a band around 5 kHz between rates. Calling `makeDemoSignal` twice at one rate must still give identical samples, as its header promises. Any stored reference renders would probably have to be made again, and that still has to be checked.

@@ -9,6 +9,41 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double demoFadeSeconds = 0.3;
 
+    /** The time grid of all noise and of the string damping, whatever the output rate is. */
+    constexpr double noiseRate = 48000.0;
+
+    /** White noise between -1 and 1 with one value per 1 / noiseRate seconds, so that a burst
+        takes the same draws at every output rate. */
+    std::vector<float> makeNoise (double seconds, juce::Random& random)
+    {
+        std::vector<float> noise ((size_t) std::lround (seconds * noiseRate));
+
+        for (auto& s : noise)
+            s = random.nextFloat() * 2.0f - 1.0f;
+
+        return noise;
+    }
+
+    /** Reads between samples with a four-point Lagrange cubic, which is exact at whole positions
+        and never amplifies. Everything outside the data counts as silence. */
+    float readAt (const std::vector<float>& data, double position)
+    {
+        const double whole = std::floor (position);
+        const int index = (int) whole;
+        const float f = (float) (position - whole);
+
+        const auto sample = [&data, index] (int offset)
+        {
+            const int k = index + offset;
+            return k >= 0 && k < (int) data.size() ? data[(size_t) k] : 0.0f;
+        };
+
+        return sample (-1) * (-f * (f - 1.0f) * (f - 2.0f) / 6.0f)
+             + sample (0) * ((f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f)
+             + sample (1) * (-(f + 1.0f) * f * (f - 2.0f) / 2.0f)
+             + sample (2) * ((f + 1.0f) * f * (f - 1.0f) / 6.0f);
+    }
+
     /** Adds a mono voice into both channels with a constant-power pan (-1 left, +1 right). */
     void addPanned (juce::AudioBuffer<float>& out, const std::vector<float>& voice, int start, float pan)
     {
@@ -21,33 +56,42 @@
     }
 
     /** A plucked string: a burst of filtered noise circulating in a loop one period long, each
-        pass averaged with its neighbour so the highs die first, as on a real string. */
+        pass averaging two points 1 / noiseRate seconds apart so the highs die first, as on a real
+        string. The period keeps its fraction of a sample, so the note is in tune at any rate. */
     std::vector<float> pluck (double sampleRate, double frequency, double seconds, juce::Random& random)
     {
-        const int period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
-        std::vector<float> loop ((size_t) period);
-
-        float soft = 0.0f, sum = 0.0f;
-        for (auto& s : loop)
-        {
-            soft += 0.6f * (random.nextFloat() * 2.0f - 1.0f - soft);
+        auto noise = makeNoise (1.0 / frequency, random);
+
+        float soft = 0.0f;
+        for (auto& s : noise)
+        {
+            soft += 0.6f * (s - soft);
             s = soft;
-            sum += s;
+        }
+
+        const double period = sampleRate / frequency;
+        std::vector<float> voice ((size_t) (seconds * sampleRate));
+        const size_t burstLength = juce::jmin (voice.size(), (size_t) std::lround (period));
+
+        float sum = 0.0f;
+        for (size_t i = 0; i < burstLength; ++i)
+        {
+            voice[i] = readAt (noise, (double) i * noiseRate / sampleRate);
+            sum += voice[i];
         }
 
         // The averaging loop keeps any offset for seconds: start the string at rest.
-        for (auto& s : loop)
-            s -= sum / (float) period;
-
-        std::vector<float> voice ((size_t) (seconds * sampleRate));
+        for (size_t i = 0; i < burstLength; ++i)
+            voice[i] -= sum / (float) burstLength;
+
+        // The voice is its own delay line: each sample adds what sounded one period ago.
         const float decay = 0.996f;
+        const double spread = 0.5 * sampleRate / noiseRate;
 
         for (size_t i = 0; i < voice.size(); ++i)
         {
-            const size_t k = i % (size_t) period;
-            const size_t next = (k + 1) % (size_t) period;
-            voice[i] = loop[k];
-            loop[k] = decay * 0.5f * (loop[k] + loop[next]);
+            const double centre = (double) i - period;
+            voice[i] += decay * 0.5f * (readAt (voice, centre - spread) + readAt (voice, centre + spread));
         }
 
         return voice;
@@ -56,6 +100,9 @@
     /** A kick-like thump: a sine falling from 160 to 45 Hz under a fast decay, with a click. */
     std::vector<float> thump (double sampleRate, juce::Random& random)
     {
+        const double clickSeconds = 0.003;
+        const auto noise = makeNoise (clickSeconds, random);
+
         std::vector<float> voice ((size_t) (0.5 * sampleRate));
         double phase = 0.0;
 
@@ -66,7 +113,9 @@
             phase += twoPi * frequency / sampleRate;
 
             const double body = std::sin (phase) * std::exp (-t / 0.12);
-            const double click = t < 0.003 ? (random.nextFloat() * 2.0f - 1.0f) * (1.0 - t / 0.003) : 0.0;
+            const double click = t < clickSeconds
+                                     ? readAt (noise, (double) i * noiseRate / sampleRate) * (1.0 - t / clickSeconds)
+                                     : 0.0;
             voice[i] = (float) (body + 0.5 * click);
         }
 
@@ -76,15 +125,20 @@
     /** A snare-like snap: bright noise and a short 190 Hz tone, both decaying within 0.2 s. */
     std::vector<float> snap (double sampleRate, juce::Random& random)
     {
-        std::vector<float> voice ((size_t) (0.3 * sampleRate));
-        float previous = 0.0f;
+        const double snapSeconds = 0.3;
+        auto noise = makeNoise (snapSeconds, random);
+
+        // A first difference tilts the noise upwards. It is taken on the noise's own grid, so
+        // that the tilt does not move with the output rate.
+        for (size_t i = noise.size() - 1; i > 0; --i)
+            noise[i] -= noise[i - 1];
+
+        std::vector<float> voice ((size_t) (snapSeconds * sampleRate));
 
         for (size_t i = 0; i < voice.size(); ++i)
         {
             const double t = (double) i / sampleRate;
-            const float noise = random.nextFloat() * 2.0f - 1.0f;
-            const float bright = noise - previous; // a first difference tilts the noise upwards
-            previous = noise;
+            const float bright = readAt (noise, (double) i * noiseRate / sampleRate);
 
             voice[i] = (float) (0.5 * bright * std::exp (-t / 0.06)
                                 + 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.04));
@@ -99,7 +153,9 @@
     juce::AudioBuffer<float> out (2, (int) (4.0 * sampleRate));
     out.clear();
 
-    juce::Random random (0x5645534b); // fixed seed: every demo is the same signal
+    // Fixed seed, and draws counted in seconds rather than in output samples: every demo is the
+    // same signal, built on the same noise at every rate.
+    juce::Random random (0x5645534b);
 
     struct Note { double time, frequency, seconds; float pan; };
     const Note notes[] {
